Many tests of coil::Properties compare flattened trees through getProperty, which falls back to the default. A text that lands as a value when it should be a default, or the reverse, therefore passes those comparisons. That distinction decides whether a later setting overrides an earlier one. The tests should check values and defaults separately for properties built from a table, for copies and assignments, for merges (including defaults on the right side) and for text stored and loaded back. They should also cover loading a file over existing defaults. Existing checks must stay.

The class under test keeps two texts per node, a value and a default, and getProperty answers with the value if it is set and with the default otherwise. entriesOf builds its map from getProperty, so by the time two trees are compared, the information about which text supplied the answer is gone. The comment inside entriesOf says so openly and tells tests that care to ask getDefault as well.

That advice works for one key at a time, but it does not scale to whole-tree comparisons. A test has to remember which keys deserve the extra question, and a key it forgets is checked only for its visible text. Asking getDefault is also only half of the answer, because it says nothing about whether the node's own value is empty.

The store round trip shows the effect with concrete values. If logger.log_level holds the default "INFO", entriesOf gives "INFO" for it. After storing and loading, the text comes back as a value, and entriesOf again gives "INFO". The two maps are equal although the nodes differ: one holds an empty value and the default "INFO", the other holds the value "INFO" and an empty default. The existing comment claims this conversion, but the comparison below it cannot confirm it.

The merge check has the same limitation. It expects "0.1" for timer.tick, and that passes whether "0.1" is still a default or has turned into a value. The line after it asks for the default of corba.nameservers, so that one key is covered, but timer.tick and naming.formats are not. The difference matters in practice, because a default that has become a value ranks above any default supplied later.

What I want is a second way to flatten a tree, one that keeps both texts. For each name from propertyNames it finds the node and records getValue and getDefaultValue as a pair. These accessors return the node's own texts and involve no fallback. With this, the two logger.log_level nodes above become the pairs ("", "INFO") and ("INFO", ""), and a comparison tells them apart.

I considered changing entriesOf itself to return pairs. That would force every expected map to spell out an empty string next to each text, including maps in tests that only care about the visible result. It would also remove the check of getProperty's answer, which is what callers of the class mostly use. Keeping entriesOf and placing the stricter function beside it leaves the present checks intact and lets a test choose what it compares.

A pair from the standard library serves better here than a small struct of my own. It already has equality, and GoogleTest prints it, so a failed comparison shows both texts without a hand-written printer. The order has to be stated once, value first and default second, and I want to include the utility header directly instead of relying on map to bring it in.

Some expectations are uniform: every entry is a default, or every entry is a value. Writing those as pairs by hand would repeat empty strings and hide the point, so two small converters from the plain map are worthwhile. They let the table cases reuse the expected maps they already have. For a count of 4, the expectation {a: 1, b: 2} becomes ("", "1") and ("", "2"), so a constructor that filled in values instead would now fail.

Copying deserves an exact comparison of all three trees involved. At the point where the assigned tree answers "0.5" for timer.tick, the original should still hold only defaults, the assigned tree should hold "0.5" over the default "0.1", and the copy should hold "0.9" over the same "0.1". The present check on the assigned tree would pass even if assignment dropped the default, because "0.5" hides it.

For merging, the existing left-to-right chain should end with ("cmdhost", "localhost") for corba.nameservers, ("", "0.1") for timer.tick and ("%n.rtc", "") for naming.formats. That chain probably never carries a default on the right side, so it needs one more source that does. The header promises that each value and default of the right side is set and that the right side wins. A source with both texts for corba.nameservers should therefore replace both, and a default for a key the target lacks should arrive as a default.

I deliberately leave one merge question out. If the right side has only a default for a key that already has a value on the left, I would expect that value to survive. However, the header's wording does not settle it clearly, and a test should not fix behaviour that I would only be guessing. The right-hand source therefore uses logger.log_level for its lone default, a key the target does not have yet.

The other gap is loading over defaults, which is probably how a component uses the class: its table supplies defaults and rtc.conf is read afterwards. The header says load sets the values found, so the defaults must remain underneath. With the default "INFO" and a file line giving "DEBUG", the node should hold ("DEBUG", "INFO"). A second load giving "WARN" should produce ("WARN", "INFO").

The same test can cover two less obvious cases. A line such as "timer.tick:" has no text, so the node's value stays empty and getProperty still answers with the default "0.1". A key that the file does not mention, corba.endpoints, keeps its default and gains no value. Neither depends on whether load skips an empty text or sets it, since the node's value is empty either way.

One detail of the new function needs care. findNode returns a pointer that may be null, and if propertyNames ever listed a name that cannot be found, dereferencing it would crash the run. Recording a failure with the name and moving on is more useful. The comment in entriesOf should also point to the stricter comparison, because asking getDefault is no longer the only option it has to offer.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,45 @@
 Entries entriesOf(const coil::Properties& properties) {
   Entries entries;
   // getProperty falls back to the default, so the map does not show whether a text came from a
-  // value or a default. Tests that care ask getDefault as well.
+  // value or a default. Tests that care compare layersOf, or ask getDefault as well.
   for (const auto& name : properties.propertyNames())
     entries[name] = properties.getProperty(name);
   return entries;
+}
+
+// The two texts that a node holds itself: its value first, its default second.
+using Layers = std::pair<std::string, std::string>;
+using LayeredEntries = std::map<std::string, Layers>;
+
+// Flattens a tree as entriesOf does, but without the fallback, so a default that turned into a
+// value, or the reverse, makes two maps differ.
+LayeredEntries layersOf(const coil::Properties& properties) {
+  LayeredEntries layers;
+  for (const auto& name : properties.propertyNames()) {
+    const coil::Properties* node = properties.findNode(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << name << ": listed by propertyNames but not found";
+      continue;
+    }
+    layers[name] = {node->getValue(), node->getDefaultValue()};
+  }
+  return layers;
+}
+
+// What layersOf gives when every entry is a value without a default.
+LayeredEntries asValues(const Entries& entries) {
+  LayeredEntries layers;
+  for (const auto& [name, text] : entries)
+    layers[name] = {text, ""};
+  return layers;
+}
+
+// What layersOf gives when every entry is a default without a value.
+LayeredEntries asDefaults(const Entries& entries) {
+  LayeredEntries layers;
+  for (const auto& [name, text] : entries)
+    layers[name] = {"", text};
+  return layers;
 }
 
 // The table a component passes: 11 pairs and the terminator, 23 entries.
@@ -147,7 +183,10 @@
   for (const auto& c : cases) {
     // Exactly num entries before the guard page: the count alone must stop the reading.
     const GuardedTable table({full.begin(), full.begin() + c.num});
-    EXPECT_EQ(entriesOf(coil::Properties(table.data(), c.num)), c.expected) << "num=" << c.num;
+    const coil::Properties props(table.data(), c.num);
+    EXPECT_EQ(entriesOf(props), c.expected) << "num=" << c.num;
+    // A table supplies defaults alone, whatever the count.
+    EXPECT_EQ(layersOf(props), asDefaults(c.expected)) << "num=" << c.num;
   }
 
   // A null ends the table in either position. In place of a value it also drops the key before it,
@@ -236,6 +275,14 @@
   assigned = copy;
   copy.setProperty("timer.tick", "0.9");
   EXPECT_EQ(assigned.getProperty("timer.tick"), "0.5");
+  // The source still holds nothing but defaults, while the copies have their own values on top of
+  // the defaults they took over.
+  EXPECT_EQ(layersOf(defaults),
+            asDefaults(Entries{{"corba.nameservers", "localhost"}, {"timer.tick", "0.1"}}));
+  EXPECT_EQ(layersOf(assigned), (LayeredEntries{{"corba.nameservers", {"", "localhost"}},
+                                                {"timer.tick", {"0.5", "0.1"}}}));
+  EXPECT_EQ(layersOf(copy), (LayeredEntries{{"corba.nameservers", {"", "localhost"}},
+                                            {"timer.tick", {"0.9", "0.1"}}}));
 
   coil::Properties file;
   file.setProperty("corba.nameservers", "filehost");
@@ -251,6 +298,20 @@
                                         {"timer.tick", "0.1"},
                                         {"naming.formats", "%n.rtc"}}));
   EXPECT_EQ(merged.getDefault("corba.nameservers"), "localhost");
+  EXPECT_EQ(layersOf(merged), (LayeredEntries{{"corba.nameservers", {"cmdhost", "localhost"}},
+                                              {"timer.tick", {"", "0.1"}},
+                                              {"naming.formats", {"%n.rtc", ""}}}));
+
+  // Defaults on the right side win as well, and they arrive as defaults, not as values.
+  coil::Properties profile;
+  profile.setProperty("corba.nameservers", "profilehost");
+  profile.setDefault("corba.nameservers", "otherhost");
+  profile.setDefault("logger.log_level", "INFO");
+  merged << profile;
+  EXPECT_EQ(layersOf(merged), (LayeredEntries{{"corba.nameservers", {"profilehost", "otherhost"}},
+                                              {"timer.tick", {"", "0.1"}},
+                                              {"naming.formats", {"%n.rtc", ""}},
+                                              {"logger.log_level", {"", "INFO"}}}));
 
   // A subtree of the same tree as source: the merge grows the very node lists it reads.
   coil::Properties nested;
@@ -344,6 +405,29 @@
   // Stored defaults come back as values, because load sets nothing else. The comparison still
   // holds for logger.log_level, as entriesOf sees the same text either way.
   EXPECT_EQ(entriesOf(reloaded), entriesOf(original)) << out.str();
+  // layersOf does see the difference: "INFO" was a default before and is a value now.
+  EXPECT_EQ(layersOf(original).at("logger.log_level"), Layers("", "INFO"));
+  EXPECT_EQ(layersOf(reloaded), asValues(entriesOf(original))) << out.str();
+}
+
+// Defaults come from a table first, and a file is then read over them.
+TEST(Properties, LoadSetsValuesAndKeepsTheDefaultsBeneath) {
+  const std::vector<const char*> table = {
+      "logger.log_level", "INFO", "timer.tick", "0.1", "corba.endpoints", ":2810", ""};
+  coil::Properties p(table.data());
+  std::istringstream first("logger.log_level: DEBUG\ntimer.tick:\nnaming.formats: %n.rtc\n");
+  p.load(first);
+  EXPECT_EQ(layersOf(p), (LayeredEntries{{"logger.log_level", {"DEBUG", "INFO"}},
+                                         {"timer.tick", {"", "0.1"}},
+                                         {"corba.endpoints", {"", ":2810"}},
+                                         {"naming.formats", {"%n.rtc", ""}}}));
+  // The file names timer.tick without a text, so the default still answers.
+  EXPECT_EQ(p.getProperty("timer.tick"), "0.1");
+
+  // A second file replaces the value of the first and again leaves the default alone.
+  std::istringstream second("logger.log_level: WARN\n");
+  p.load(second);
+  EXPECT_EQ(layersOf(p).at("logger.log_level"), Layers("WARN", "INFO"));
 }
 
 namespace {
